When the golden test fails, it prints the digests of every row without saying which of them differ from the pinned ones. The failure output should also list the differing rows, with the digests that moved in each, so that re-pinning starts from a short overview.

When anything in PatchesMatchTheirPinnedDigests has failed, the closing ADD_FAILURE prints "the digests of this build:" and then table, which holds every computed row. That is the right text to paste, but it treats a row that still matches and a row that moved alike. The individual checks probably report each mismatch separately, so the overall pattern has to be pieced together from many messages. Whether only the knobs moved everywhere or the cables moved in one option set is the first thing I want to know before I re-pin anything.

I put the comparison into a small helper, differences, which takes the computed Row and the golden Row and names the fields that differ. The failure block walks the rows once more and prints the non-empty results above the table. I considered marking the rows inside the table with a trailing comment instead, but those lines are meant to be pasted as source, so the marks would end up in the golden table. The table text therefore stays as it is, and no check changes.

Two cases need care. If the set name or the size differs, the two rows describe different rolls and comparing their digests says nothing, so the helper only reports that another row is pinned at that place. A computed row past the end of golden has no counterpart to index, so it is listed as not pinned yet. If golden holds more rows than were computed and the rest match, the list is empty and the heading stands alone.

Take a computed row "random, densest" at size 16 whose knobs value alone differs from the golden one. Today the final message shows its source line like any other. With the overview, it first shows "random, densest, case size 16: knobs". If cables differs too, the line ends in "cables knobs". A passing run prints nothing new, because all of this sits behind HasFailure(). I would check the wording by temporarily altering one pinned digest, since a separate test for failure text seems excessive here.

@@ -245,6 +245,22 @@
     return text;
 }
 
+// Names the digests in which a row differs from its golden entry; empty when they all match. The
+// digests of two different rows cannot be compared, so then only that is said.
+std::string differences (const Row& got, const Row& want)
+{
+    if (std::string (got.set) != want.set || got.size != want.size)
+        return " another row is pinned here";
+    std::string parts;
+    if (got.caseList != want.caseList)
+        parts += " caseList";
+    if (got.cables != want.cables)
+        parts += " cables";
+    if (got.knobs != want.knobs)
+        parts += " knobs";
+    return parts;
+}
+
 TEST_F (GenerationGolden, PatchesMatchTheirPinnedDigests)
 {
     std::vector<Row> rows;
@@ -291,7 +307,17 @@
     // The table is printed only when something failed, the row count included, and it holds the
     // digests of every row.
     if (HasFailure())
-        ADD_FAILURE() << "the digests of this build:\n" << table;
+    {
+        // The rows to look at come first, apart from the table so that its lines can still be pasted.
+        std::string moved;
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const std::string parts = i < std::size (golden) ? differences (rows[i], golden[i]) : " not pinned yet";
+            if (! parts.empty())
+                moved += std::string (rows[i].set) + ", case size " + std::to_string (rows[i].size) + ":" + parts + "\n";
+        }
+        ADD_FAILURE() << "the rows that differ:\n" << moved << "the digests of this build:\n" << table;
+    }
 }
 
 } // namespace
